On a desktop with several displays the player only knows the first one. A mode change pulls a window from the second display back to the first and sizes it for that one. The refresh rate and the offered wide sizes also come from the first display alone. Sizing, placement and refresh rate should follow the display the window is on, including where the desktop puts a new window, and wide sizes should be offered when any display holds them. When displays change, a stranded window or borderless full screen should return to a display, and leaving borderless full screen should not strand it.

Three places in this backend ask SDL about display 0 by number. `ProbeModes` reads the desktop mode of display 0 to decide which wide sizes to offer, `UsableBounds` reads the usable area of display 0, and `RefreshRate` reads the desktop refresh rate of display 0. On a single-display machine this is right by accident. With two displays all three answers describe a screen the window may not be on.

`ToggleFullScreen` already does better. Its borderless branch asks `SDL_GetWindowDisplayIndex` which display the window is on, clamps a failure to 0 and covers that display. So the file has the right idea in one spot and a literal 0 in the others. I want one small function that answers the question, `WindowDisplay`, and I want the borderless branch, `UsableBounds` and `RefreshRate` to use it. Without a window it returns 0, so the first sizing guess in `OpenDisplay`, made before any window exists, still uses the first display.

A concrete case: display 0 is 1920 by 1080 at x 0 and 60 Hz, display 1 is 2560 by 1440 at x 1920 and 144 Hz, with no panels or decorations. The window is on display 1 and the player opens 640 by 480. Today `UsableBounds` returns 1920 by 1080 at the origin. The largest whole multiple that fits is 2, so the window becomes 1280 by 960 and, once centred, stands at x 320, y 60 on the other screen. With the window's own display the room is 2560 by 1440, the multiple is 3, and the window is 1920 by 1440 at x 2240, y 0, on the screen where the user left it.

In the same case `RefreshRate` returns 60 today and will return 144. The `refreshRate` slot of the backend table hands this number to the device layers. Whether they ask again after the window has moved, or keep an early answer, still has to be checked. The backend can only answer correctly when it is asked, and the value stays 60 when the host gives no rate.

The fallback in `UsableBounds` needs more than a new index. It builds a rectangle at 0, 0 from the desktop mode, which is the wrong origin for a display that starts at x 1920. `SDL_GetDisplayBounds` gives origin and size together, so I use it there, and an empty rectangle still means that nothing is known. For the first display this also corrects the origin in layouts where that display does not start at 0, 0.

For the wide sizes the question is different, because the mode table is built before the window exists and the user can move the window afterwards. Asking only the window's display would be meaningless at that point. I therefore offer a size when at least one desktop holds it. In the example a size of 2560 by 1440 fails the check against display 0 today and passes because of display 1.

That choice has consequences. If the window sits on the smaller display when such a mode opens, it starts smaller than 1x, a case `FitWindowSize` is documented to handle. Video memory is reserved in proportion to the largest mode, so it grows on these desktops. I loop over sizes outside and displays inside, so the table keeps the order of `kWideSizes` and no size appears twice, but an extra size in the middle can shift the numbers of later wide modes. With one display the list is the same as before.

Once the window is allowed to live on another display, that display can also go away. A desktop with a window manager usually moves windows itself. The borderless branch exists precisely because there may be no window manager, and then nobody moves anything. SDL reports such changes as `SDL_DISPLAYEVENT`, so I handle that event in the pump and call a new function, `KeepWindowOnDisplays`.

For a borderless window it covers the bounds of its display again. As far as I know SDL answers with the nearest display when the middle of a window is on none, so a window that covered the vanished display 1 has its middle at 3200, 720 and ends up covering display 0 at 0, 0 with 1920 by 1080. If the display is still there, the same bounds are set once more, which does no harm. Full screen made through the window manager is left alone, since the manager owns that state.

For an ordinary window I first test whether its middle lies on any display and refit it only when it does not. Refitting on every display event would be simpler, but plugging in a projector would then throw away a size and place the user chose. When a stranded window is brought back it does get the mode's normal fitted size, not its old one. That seems fair, because its old size may not fit the display that remains.

Leaving borderless full screen has the same hole. It puts the window back at `restore`, a rectangle saved on entry, and the display under that rectangle may have gone in the meantime. So I call `KeepWindowOnDisplays` there too, after `borderless` and `fullScreen` are cleared, because the function chooses its branch from those flags. A window whose middle was already off every display before full screen is also brought back at this point, which I consider an improvement.

I considered remembering a display index in `gSdl` and rejected it. An index goes stale as soon as displays are connected or removed, whereas asking SDL each time cannot. I also considered refitting as soon as the user drags the window to another display, but resizing a window in the middle of a drag would fight the user. It keeps its size until the next mode is opened. A new window is probably still created on the first display, and the fit that follows now respects the display where the window manager actually mapped it.

If every display vanishes, the loops find none and `WindowDisplay` falls back to 0. `UsableBounds` then returns an empty rectangle, for which the fit should do nothing. In the borderless case `SDL_GetDisplayBounds` fails and the function returns without touching the window.

On a single display a test should confirm that the mode list, the window size and the full-screen round trip are what they are today. On an X server with two displays of different sizes it should move the window to the second one, open another mode, and check that the window's middle stays within that display's bounds and that its size is the largest multiple fitting there. A further case should move the window off every display, push an `SDL_DISPLAYEVENT`, and check that the window comes back, while a window still on a display keeps its size and position.

@@ -19,7 +19,7 @@
 
 constexpr const char* kWindowTitle = "VORN Player";
 
-// Wide sizes offered when the desktop is at least that large.
+// Wide sizes offered when the desktop of some display is at least that large.
 constexpr struct {
     int width, height;
 } kWideSizes[] = {
@@ -239,16 +239,22 @@
     return 1;
 }
 
+// Whether some display's desktop is at least this large. The modes are listed before there is a
+// window, and the user may move it to any display later.
+bool SomeDesktopHolds(int width, int height) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode desktop{};
+        if (SDL_GetDesktopDisplayMode(i, &desktop) == 0 && width <= desktop.w && height <= desktop.h) return true;
+    }
+    return false;
+}
+
 int ProbeModes(std::vector<VideoModeInfo>* modes, uint32_t* videoMemBytes, int* switchableDac) {
     if (!VideoReady() && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
     AddStandardVideoModes(modes);
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        for (const auto& size : kWideSizes) {
-            if (size.width <= desktop.w && size.height <= desktop.h) {
-                AddVideoMode(modes, size.width, size.height, 16);
-            }
-        }
+    for (const auto& size : kWideSizes) {
+        if (SomeDesktopHolds(size.width, size.height)) AddVideoMode(modes, size.width, size.height, 16);
     }
     *videoMemBytes = 0;
     *switchableDac = 1;
@@ -313,13 +319,20 @@
     return 1;
 }
 
-// The desktop less its panels; the whole desktop where the host does not tell.
+// The display the window is on, by its middle; the first one while there is no window or the
+// host does not tell.
+int WindowDisplay() {
+    if (gSdl.window == nullptr) return 0;
+    return std::max(0, SDL_GetWindowDisplayIndex(gSdl.window));
+}
+
+// The window's display less its panels; the whole display where the host does not tell. In
+// desktop coordinates: only one display starts at 0, 0.
 SDL_Rect UsableBounds() {
+    const int display = WindowDisplay();
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        SDL_DisplayMode desktop{};
-        usable = SDL_Rect{0, 0, 0, 0};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) usable = SDL_Rect{0, 0, desktop.w, desktop.h};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        if (SDL_GetDisplayBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
     }
     return usable;
 }
@@ -367,6 +380,38 @@
     FitWindowToDesktop(gSdl.width, gSdl.height);
 }
 
+// Whether the middle of the window lies on one of the displays.
+bool WindowOnSomeDisplay() {
+    SDL_Point middle{0, 0};
+    int w = 0, h = 0;
+    SDL_GetWindowPosition(gSdl.window, &middle.x, &middle.y);
+    SDL_GetWindowSize(gSdl.window, &w, &h);
+    middle.x += w / 2;
+    middle.y += h / 2;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+    }
+    return false;
+}
+
+// Brings the window back to a display when the one it was on has gone. A window that is still on
+// one keeps the size and place the user gave it; full screen made by the window manager is the
+// manager's to mend.
+void KeepWindowOnDisplays() {
+    if (gSdl.window == nullptr || gSdl.width <= 0) return;
+    if (gSdl.borderless) {
+        // Nobody else looks after this one: cover its display, or the one nearest to it, anew.
+        SDL_Rect display{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(WindowDisplay(), &display) != 0) return;
+        SDL_SetWindowPosition(gSdl.window, display.x, display.y);
+        SDL_SetWindowSize(gSdl.window, display.w, display.h);
+        return;
+    }
+    if (!gSdl.fullScreen && !WindowOnSomeDisplay()) FitWindowToDesktop(gSdl.width, gSdl.height);
+}
+
 int OpenDisplay(int width, int height, int bitsPerPixel) {
     if (!VideoReady()) return 0;
     const SDL_Rect usable = UsableBounds();
@@ -408,10 +453,12 @@
     return 1;
 }
 
-// The display's refresh rate in Hz, 60 where the host does not tell.
+// The refresh rate in Hz of the display the window is on, 60 where the host does not tell.
 int RefreshRate() {
     SDL_DisplayMode mode{};
-    if (VideoReady() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    if (VideoReady() && SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
     return 60;
 }
 
@@ -537,8 +584,7 @@
         } else {
             // Nobody would act on a full-screen request: cover the display ourselves.
             SDL_Rect display{0, 0, 0, 0};
-            const int index = std::max(0, SDL_GetWindowDisplayIndex(gSdl.window));
-            if (SDL_GetDisplayBounds(index, &display) == 0) {
+            if (SDL_GetDisplayBounds(WindowDisplay(), &display) == 0) {
                 SDL_GetWindowPosition(gSdl.window, &gSdl.restore.x, &gSdl.restore.y);
                 SDL_GetWindowSize(gSdl.window, &gSdl.restore.w, &gSdl.restore.h);
                 SDL_SetWindowBordered(gSdl.window, SDL_FALSE);
@@ -555,6 +601,8 @@
         SDL_SetWindowPosition(gSdl.window, gSdl.restore.x, gSdl.restore.y);
         gSdl.borderless = false;
         gSdl.fullScreen = false;
+        // The display of the old place may have gone in the meantime.
+        KeepWindowOnDisplays();
     } else if (SDL_SetWindowFullscreen(gSdl.window, 0) == 0) {
         gSdl.fullScreen = false;
     }
@@ -602,6 +650,8 @@
                     redraw = true;
                 }
                 break;
+            // A display came, went or turned.
+            case SDL_DISPLAYEVENT: KeepWindowOnDisplays(); break;
             case SDL_DROPFILE:
                 if (e.drop.file != nullptr) {
                     PostHostDroppedFile(e.drop.file);
